The store test tells the kept versions apart mostly by size, and two of its three houses are six bytes long. A copy holding the wrong house could therefore pass. Have the test confirm what each kept version contains, including the one left after thinning, since those bytes are what a user would want back.

After three saves the test asks for three versions, then checks that `versions[0]` has size 6, that its name ends with `Z-2.av`, and that `versions[2]` carries the oldest save time. None of that looks inside a file. "second" and "third!" are both six bytes long, so size cannot separate them. The check after thinning has the same weakness: one version must be left with size 6, and either of the two newer houses meets that.

Suppose the store wrote "second" again under the `Z-2.av` name. The present lines still see size 6 and the right suffix, so they pass. Comparing bytes gives "second" where "third!" is expected, and the test fails. Likewise, if thinning dropped the newest version and left the plain-named one from the same millisecond, the count would be 1 and the size 6, so nothing would fail today, whereas the byte comparison reports the wrong survivor.

I could give the houses different lengths, but that would only make the size check less blind. A copy of the right length with wrong content would still pass. Reading the files back tests the store's actual promise, which is that each version is a plain copy of the house file. A small helper, `bytesOf`, is enough. It sizes a string with `std::filesystem::file_size` and reads the file in binary mode. A missing file makes `file_size` throw, which fails the test, and a file that cannot be read leaves zero bytes that match no expected house.

The expected order is "third!", "second", "first", because `versions()` lists newest first and the `-2` name already has to come at index 0. The loop runs after the `ASSERT_EQ` on three versions, so its indexes are safe. I print the path on a mismatch, as the suffix check does. After thinning, the survivor has to be "third!", since the thinning rules always keep the newest version. The existing size, name and time checks stay as they are.

@@ -123,6 +123,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The whole content of a file, to tell versions of the same size apart. A missing file throws,
+// which fails the test.
+std::string bytesOf(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 TEST(VersionStore, KeepsEachDifferentHouseOnceNamedByItsSaveTimeAndThinsByTheClock) {
     Scratch dir;
     std::int64_t now = kNow;
@@ -160,6 +169,11 @@
     EXPECT_EQ(versions[0].size, 6u);
     EXPECT_TRUE(versions[0].path.ends_with("Z-2.av")) << versions[0].path;
     EXPECT_EQ(versions[2].timeMs, kNow - 2 * kHour);
+    // "second" and "third!" are both six bytes long, so only the content shows that each version
+    // holds its own house.
+    const char* const houses[] = {"third!", "second", "first"};
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(bytesOf(versions[i].path), houses[i]) << versions[i].path;
     // A copy, not a second name of the house.
     struct stat st {};
     ASSERT_EQ(::stat(house.c_str(), &st), 0);
@@ -175,6 +189,8 @@
     versions = store.versions();
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].size, 6u);
+    // The survivor is the "-2" copy, not the other six-byte house of the same millisecond.
+    EXPECT_EQ(bytesOf(versions[0].path), "third!") << versions[0].path;
     // notes.txt has no version name, so thin leaves it alone.
     EXPECT_TRUE(std::filesystem::exists(store.folder() + "/notes.txt"));
 }
